The Event Logger window says nothing when a stop succeeds. The trace gets a time-stamped name, but the window never shows it, so the user has to search the folder for the file. A trace that is cut short, for example by a full disk, is still listed as written, with no message. Please have the window show beside the start button whether it is starting, logging, dropping events because a log is full, or writing a trace, and afterwards the last trace's file name. An incompletely written trace should be reported and not listed. A freshly opened window should look as it does now.

Paint draws the background and then the three labels from kLabels, and that is all the window says about itself. The outcome of a stop goes elsewhere: WriteTrace pushes the new file's name into written_, and only messages reach the user. A stop that goes well is therefore silent. The name is also not what the user typed, because the local time is added to it, so the user cannot simply read it off the edit.

The second weakness is in the same place. WriteTrace calls std::fclose and ignores its result, then pushes the name into written_ unconditionally. Stdio buffers its output, so a full disk may show up as an error on an earlier write or only when fclose flushes the rest. In both cases the present code lists the file as written and says nothing. If I am going to show that name to the user, it has to belong to a file that is whole, so the two matters belong together.

What the window needs to know is already there. The queue jobs_, the flag busy_, the atomic watching_ and the list written_, together with the check mark behind Logging(), describe the situation completely. I therefore do not need a new member to hold a status, which would have to be kept in step with all of them. Paint can take a copy of these values under mutex_ and derive one line of text from it.

An alternative is to show how many records each log holds, since the loggers offer Count and Capacity. I decide against it. The window's header says that the loggers are watched on the reader and that the view's thread only queues work and shows what is reported. Reading the loggers from Paint would weaken that rule, while the reader's own state answers the questions a user actually has. Another message box after each successful stop would also give the name, but it would make the user dismiss a box every time.

The text comes from a small function, StatusText, which takes the logging state and the copied ReaderState. While the button is checked, a job still waiting gives "Starting". That also covers a quick stop and start, where the earlier trace may still be being written when the new start is queued. Otherwise the line is "Logging", or "A log is full and drops new events" when the watch has ended by itself. While the button is unchecked, waiting or running work gives "Writing the trace", and an idle reader gives the last trace's name.

The full state needs care, because nothing records it directly. I infer it from a checked button, an empty queue, an idle reader and a watch that is off. When Watch finds a full log, it clears watching_ while the reader still counts as busy, and a start job probably turns watching_ on while it too is still running. For both reasons, a busy reader with the button checked must read as "Logging", and the log is called full only once the reader is idle.

The order of the reads matters for the same reason. If Paint loaded watching_ before taking mutex_, it could see false during a start job and then find busy_ already cleared, and the line would claim a full log for one repaint. Loading watching_ inside the lock rules this out: busy_ is cleared under mutex_ after the job has returned, so whoever sees the reader idle also sees what the job stored.

Run has a detail that would disturb the line. Each time a poll period passes without work, it sets busy_ and calls Watch, even when the watch is off. A stopped window could then flash "Writing the trace" whenever a repaint falls into that moment. I make Run count as busy only when watching_ is set. pollNow_ is still cleared and changed_ is still notified in every case, so a Drain after PollNow is released as before. The comment on PollNow has to follow, because with the watch off Watch is no longer called at all.

A window that is being destroyed is the other case that could be misread. OnDestroying turns the watch off while the button may still be checked, which would look exactly like a full log. Paint therefore returns after the labels when Destroyed() is true. This fits the base window's rule that nothing is read or drawn once Destroy has begun.

Only the file name is shown, without its folder, since there is one line of limited width beside the button. A long name may still not fit, and the display list clips text at its rectangle, which would cut off the end. The time stamp stands at the end and is what tells one trace from another. So I shorten from the front: "..." replaces leading characters until TextWidth says the line fits, and a cut is never made between the two halves of a surrogate pair. Paint runs on the view's thread, so the registered measure is used where it is probably meant to be used.

In WriteTrace I read std::ferror before closing, because the stream is gone afterwards, and then check the result of std::fclose. If either shows an error, the name stays out of written_ and a message "Can't write this File" with the path goes to messages_, ahead of the messages captured from the loggers. The incomplete file stays on disk, since part of a recording may still be of use and deleting it would take that choice from the user. The file is still closed before its name is listed.

Take a stop with an empty trace path at 14:05:09 on 31 January 2024. The file is named (240131_14h05m09s), and today the window looks the same before and after. With the change, Paint adds "Last trace: (240131_14h05m09s)" in the rectangle from 120 to 490 across and 110 to 130 down. The font's line counts as 13 pixels, so the text starts at (20 - 13) / 2 = 3 pixels below 110, which is 113. If the final flush fails in the same stop, today written_ gains the name without a word; afterwards written_ stays as it was and the user gets the message.

The labels and the status share the same vertical centring, so I move that calculation into one helper and keep its arithmetic. The first label still starts at 15 instead of 12. A window with no trace written, no work under way and an unchecked button gets an empty status, and nothing is added to the display list, so its items are the same as today. The view picks up changes by itself, because the window asks for a repaint period of 100 milliseconds.

Tests should pin down the display list at each stage: only the background and labels on a fresh window, "Logging" after a start and Drain, the full text after PollNow has found a full log, and the file name after a stop. A check that repeated idle polls never produce "Writing the trace" guards the change in Run. A long name should keep its time stamp when it is shortened. The failed write is harder to provoke and needs a file system with no space left, so that case may need its own setup.

@@ -4,7 +4,9 @@
  * period passes without one, lets Watch look for a full log. What the reader has to say goes into
  * messages_, which OnRepaintTick empties on the view's side. The queue, the messages, the written
  * names and the reader's flags share mutex_, which is released while a job or the watch runs
- * because both may take it themselves. watching_ is atomic and needs no lock.
+ * because both may take it themselves. watching_ is atomic and needs no lock of its own. Paint
+ * copies this state and puts one line about it beside the start button: logging, a full log, a
+ * trace being written, or the name of the last trace.
  */
 #include "tarn/ui/windows/model/event_logger_window.h"
 
@@ -51,6 +53,8 @@
     {{10, 42, 95, 62}, u"Win32 Header"},
     {{10, 72, 95, 92}, u"RTX Header"},
 };
+// The line about the logs and the last trace, to the right of the start button.
+constexpr RECT kStatusRect{120, 110, 490, 130};
 const monitoring::DisplayFont kFont{u"MS Sans Serif", 8, false};
 
 // The registry values of the three edits.
@@ -76,6 +80,54 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// One line of text, centred in its rectangle: it starts half the spare height below the top.
+void DrawLine(monitoring::DisplayList& out, const RECT& rect, std::u16string text) {
+    // For 8 points this gives 10 + 3 = 13 pixels. A label 20 high then moves down by (20 - 13)
+    // / 2 = 3, so the first one starts at 15 instead of 12.
+    const LONG line = kFont.points * 96 / 72 + 3;
+    RECT place = rect;
+    place.top += (rect.bottom - rect.top - line) / 2;
+    out.Text(place, std::move(text), RGB(0, 0, 0), monitoring::TextAlign::Left, kFont);
+}
+
+// `lead` and `name` in at most `width` pixels. A name too long loses its beginning, because the
+// time that tells one trace from another stands at its end.
+std::u16string FitName(const std::u16string& lead, const std::u16string& name, LONG width) {
+    std::u16string text = lead + name;
+    for (size_t from = 1; from <= name.size() && monitoring::TextWidth(text, kFont) > width;
+         ++from) {
+        // Never cut between the two halves of a surrogate pair.
+        if (from < name.size() && name[from] >= 0xDC00 && name[from] <= 0xDFFF) continue;
+        text = lead + u"..." + name.substr(from);
+    }
+    return text;
+}
+
+// What the reader is doing, copied from the window under its lock.
+struct ReaderState {
+    bool waiting = false;   // jobs are queued that the reader has not taken
+    bool busy = false;      // a job or the watch is running
+    bool watching = false;  // the watch is on
+    std::u16string lastTrace;
+};
+
+// The line beside the start button; empty when there is nothing to tell.
+std::u16string StatusText(bool logging, const ReaderState& reader) {
+    if (logging) {
+        // The trace of an earlier stop may still be written ahead of the start.
+        if (reader.waiting) return u"Starting";
+        // The watch goes off a moment before the reader is idle again, and a start turns it on
+        // only at its end: a log is known to be full only once the reader is idle.
+        if (reader.watching || reader.busy) return u"Logging";
+        return u"A log is full and drops new events";
+    }
+    if (reader.waiting || reader.busy) return u"Writing the trace";
+    if (reader.lastTrace.empty()) return {};
+    return FitName(u"Last trace: ",
+                   std::filesystem::path(reader.lastTrace).filename().u16string(),
+                   kStatusRect.right - kStatusRect.left);
 }
 
 // Owns the slot the window is opened in, so the logger's side can ask whether it is open without
@@ -155,16 +207,21 @@
     // the labels.
     out.Fill(RECT{0, 0, client.cx, client.cy},
              platform::ui::GetSysColor(platform::ui::COLOR_BTNFACE));
-    for (const Label& label : kLabels) {
-        // Centred in its rectangle: the text starts half the spare height below its top.
-        const LONG height = label.rect.bottom - label.rect.top;
-        // For 8 points this gives 10 + 3 = 13 pixels. A label 20 high then moves down by (20 - 13)
-        // / 2 = 3, so the first one starts at 15 instead of 12.
-        const LONG line = kFont.points * 96 / 72 + 3;
-        RECT place = label.rect;
-        place.top += (height - line) / 2;
-        out.Text(place, label.text, RGB(0, 0, 0), monitoring::TextAlign::Left, kFont);
-    }
+    for (const Label& label : kLabels) DrawLine(out, label.rect, label.text);
+    // Closing the window turns the watch off, which would read as a full log here.
+    if (Destroyed()) return;
+    ReaderState reader;
+    {
+        // watching_ is read under the lock too: whoever finds the reader idle then also sees what
+        // its last job left in watching_.
+        std::lock_guard lock(mutex_);
+        reader.waiting = !jobs_.empty();
+        reader.busy = busy_;
+        reader.watching = watching_.load(std::memory_order_acquire);
+        if (!written_.empty()) reader.lastTrace = written_.back();
+    }
+    std::u16string status = StatusText(Logging(), reader);
+    if (!status.empty()) DrawLine(out, kStatusRect, std::move(status));
 }
 
 void CVNEventLoggerWnd::OnControl(int id, UINT notification) {
@@ -260,12 +317,17 @@
         if (logger != nullptr) logger->WriteTdi(file, libraryHeader, TRUE, u"");
     }
     // Closed before its name is listed, so a caller that finds the name in WrittenTraces finds a
-    // finished file.
-    std::fclose(file);
+    // finished file. Closing writes what is still buffered, so a full disk may show only then.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
     // The messages are added directly instead of through Report, which would lock mutex_ a second
     // time and hang.
     std::lock_guard lock(mutex_);
-    written_.push_back(name.u16string());
+    // A file cut short stays on the disk for what it holds, but it is not listed as a trace.
+    if (written && closed)
+        written_.push_back(name.u16string());
+    else
+        messages_.push_back(u"Can't write this File " + name.u16string());
     for (std::u16string& message : messages) messages_.push_back(std::move(message));
 }
 
@@ -344,11 +406,15 @@
         // this check.
         if (!woken || pollNow_) {
             pollNow_ = false;
-            busy_ = true;
-            lock.unlock();
-            Watch();
-            lock.lock();
-            busy_ = false;
+            // With the watch off there is nothing to do, and the reader must not count as busy:
+            // Paint would take that for a trace being written.
+            if (watching_.load(std::memory_order_acquire)) {
+                busy_ = true;
+                lock.unlock();
+                Watch();
+                lock.lock();
+                busy_ = false;
+            }
             changed_.notify_all();
         }
     }
@@ -362,7 +428,7 @@
 }
 
 // Only sets the request; a Drain afterwards waits until the check has been made. If the watch is
-// off, Watch returns without looking at the logs.
+// off, the reader takes the request without looking at the logs.
 void CVNEventLoggerWnd::PollNow() {
     std::lock_guard lock(mutex_);
     pollNow_ = true;
